Three wizard tests, for the dropped file, the Tab order and the Return key, each spell out the same preparation: a file in an input folder, an existing output folder, and both folders chosen in the window. The Return test and the opening-focus test also repeat the same steps to show the window and make it active. The copies hide what is particular to each test, and a change in how a window is prepared has to be made in several places. State each shared preparation once, and keep what these tests check unchanged.

The dropped-file, Tab and Return tests start from the same state. Each writes in/a.jpg with the content "x", creates the folder out, passes in to SetInputFolder and passes out to SetFolder with validation on. These are four statements in each test, and they differ only in what stands between them: the dropped-file test also writes photo.jpg, and the Tab test also writes in/copy/a.jpg. A reader has to compare the blocks line by line to find that one difference, although it is the line that matters to the test.

The second repetition is smaller. The Return test and the opening-focus test both call show, activateWindow and QApplication::setActiveWindow in that order. Both then deal with keyboard focus, so the three calls belong together. Nothing in the lines says why they do, and someone writing another focus test could easily copy only part of the group.

I put each sequence into a function in the file's unnamed namespace: ChooseFolders for the folders and ShowActive for the window. ChooseFolders takes the window and the TempDir, because a free function has no access to the fixture's protected files_. The TempDir can be passed as a const reference, since both Write and operator/ are const members. The alternative is to add methods to the WizardTest fixture, but that fixture is shared set-up for the wizard tests, and these two sequences serve only the tests here. Deriving a second fixture would also work, but it would rename the suite for the tests that use it and gain nothing over two plain functions.

The one thing that needs care is order. SetInputFolder scans at once, so everything that the input folder is to hold must be on disk before ChooseFolders runs. For the Tab test this means that in/copy/a.jpg has to be written before the call. At present the test writes in/a.jpg, then in/copy/a.jpg, and then scans, so the scan finds two files. With the new lines it writes in/copy/a.jpg first, ChooseFolders writes in/a.jpg, and the scan again finds two files. If the copy were written after the call, the scan would find only one file, and the duplicates page would have no duplicate to list. I state this requirement in the comment above ChooseFolders, because the function's name does not suggest it.

Swapping those two writes should not alter the list either. The scan appends the files of a folder before those of its subfolders, so in/a.jpg comes ahead of in/copy/a.jpg whichever is created first. For the dropped-file test the order matters even less: photo.jpg lies beside in and not inside it, so the scan never meets it. It only has to exist by the time DropPath receives it, and that call still comes later.

The opening-focus test gets ShowActive but not ChooseFolders. It chooses an input folder and no output folder, so calling ChooseFolders there would quietly change the state that the test starts from. Likewise, I leave the Tab test with its plain show call. It does not activate its window today, and making it do so would be a change in the test rather than a removal of repetition. In the opening-focus test, processEvents stays at the call site, because the Return test does not have that step.

In the Return test the seven preparation statements become two calls, ChooseFolders followed by ShowActive, and they run the same statements in the same sequence. The window is therefore shown only after both folders are set, exactly as now, and the check that DefaultButton is NextButton follows directly as before.

No new test is needed, because the helpers contain only what the tests already do, and the existing expectations pin the result. No expectation is touched. The helpers use only types and calls that the file already relies on, and TempDir reaches it through WizardFixture.h, so no include changes. One small gain is that setActiveWindow, which recent Qt versions mark as deprecated, is then called in a single function for these two tests.

@@ -64,6 +64,24 @@
     if (w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) chain.append(w);
   chain.append(start);
   return chain;
+}
+
+// Chooses both folders: "in", holding a.jpg, is scanned as the input folder,
+// and "out", which exists, becomes the output folder. Anything else "in" is
+// to hold must be written before, or the scan misses it.
+void ChooseFolders(TfrmMain& w, const TempDir& files) {
+  files.Write("in/a.jpg", "x");
+  fs::create_directories(files / "out");
+  w.Input()->SetInputFolder(files / "in");
+  w.Output()->SetFolder(files / "out", true);
+}
+
+// Shows the window and makes it the active one, so that its widgets can have
+// the keyboard focus.
+void ShowActive(TfrmMain& w) {
+  w.show();
+  w.activateWindow();
+  QApplication::setActiveWindow(&w);
 }
 
 }  // namespace
@@ -185,11 +203,8 @@
 
 TEST_F(WizardTest, OutputPageRefusesADroppedFile) {
   TfrmMain& w = Window();
-  files_.Write("in/a.jpg", "x");
   files_.Write("photo.jpg", "a file, not a folder");
-  fs::create_directories(files_ / "out");
-  w.Input()->SetInputFolder(files_ / "in");
-  w.Output()->SetFolder(files_ / "out", true);
+  ChooseFolders(w, files_);
   w.GoToPage(TfrmMain::kPageOutput);
   dialogs_.warnings.clear();
   w.DropPath(files_ / "photo.jpg");
@@ -243,11 +258,8 @@
 // Tab visits the page's own controls, top to bottom, then Help, Back, Next.
 TEST_F(WizardTest, TabVisitsThePageFirstThenHelpBackNext) {
   TfrmMain& w = Window();
-  files_.Write("in/a.jpg", "x");
   files_.Write("in/copy/a.jpg", "x");
-  fs::create_directories(files_ / "out");
-  w.Input()->SetInputFolder(files_ / "in");
-  w.Output()->SetFolder(files_ / "out", true);
+  ChooseFolders(w, files_);
   w.show();
   auto names = [](const QList<QWidget*>& widgets) {
     QStringList out;
@@ -291,13 +303,8 @@
 // focus, which it then presses.
 TEST_F(WizardTest, ReturnPressesTheDefaultButton) {
   TfrmMain& w = Window();
-  files_.Write("in/a.jpg", "x");
-  fs::create_directories(files_ / "out");
-  w.Input()->SetInputFolder(files_ / "in");
-  w.Output()->SetFolder(files_ / "out", true);
-  w.show();
-  w.activateWindow();
-  QApplication::setActiveWindow(&w);
+  ChooseFolders(w, files_);
+  ShowActive(w);
   EXPECT_EQ(w.DefaultButton(), w.NextButton());
   EXPECT_TRUE(w.NextButton()->isDefault());
 
@@ -324,9 +331,7 @@
   files_.Write("in/a.jpg", "x");
   files_.Write("in/copy/a.jpg", "x");
   w.Input()->SetInputFolder(files_ / "in");
-  w.show();
-  w.activateWindow();
-  QApplication::setActiveWindow(&w);
+  ShowActive(w);
   QCoreApplication::processEvents();
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), w.NextButton()) << QApplication::focusWidget()->metaObject()->className();
